The PDF page tests create their pages with zero left and top margins, so nothing in them notices when an object ignores a margin, applies it twice or moves the wrong way. Reports commonly have margins, and a mistake there shifts content on the printed sheet. Please cover pages with margins for an arrow line, a filled rectangle, shadowed text, underlined text and a framed picture: positions should move right and down by the page's margins, while sizes, colours and text stay as they are. Also confirm in a saved file that a word stands where the margins put it.

The fixture gets its pages from `FFile.AddPage`, and `NextPage` passes a literal 0 for both margins. The comment above `PageWidth` states the resulting mapping: report pixel (x, y) lands on point (0.75 x, 750 - 0.75 y). That formula has no margin term, so an expectation built on it says nothing about a page that has one. A drawing path that forgets the margin gives the same bytes as one that honours it.

The page class describes its margins as offsets in points, added to every x and taken from every y, while the file's `AddPage` accepts them in millimetres. The rule is short, but lines, shapes, frames, clips, text and pictures each write positions of their own. Each of those places can get it wrong separately, so one example line would not be enough.

The first thing I need is a way to ask for such a page. `NextPage` gets two parameters that default to 0, so a call without arguments still creates the page it creates today. `SetUp` can stay as it is, because a test that wants margins can start a page of its own.

For the expectations I could write literal strings, as the path tests probably do. With margins that becomes awkward. The offset in points comes from a millimetre conversion, so it is rarely a round number, and literal strings would tie the test to how that conversion rounds. Reading `GetMarginLeft` and `GetMarginTop` back from the page keeps the test on its real question, which is whether the drawing uses the offset the page holds.

Even with that offset in hand, comparing strings is fragile. A rectangle's width may be computed as the difference of two shifted coordinates, and a tiny floating-point remainder could turn `150` into `150.00`. Both mean the same thing in a PDF. I therefore compare numbers with a small tolerance and compare the remaining part of each line exactly.

The approach is to draw the same view twice, first on a page without margins and then on a page with them, and to compare the two contents line by line. The content without margins acts as the reference, so the new test does not repeat coordinates or depend on font measurements. It also checks that nothing besides the positions changes, which a search for a few fragments would miss.

To do that, `Operators` splits content at its CR LF line ends and separates the leading numbers from what follows them. A line such as `75 525 150 75 re` becomes four numbers and the name `re`. A line that does not start with a number, such as a font selection or a shown string, stays whole as the name, so it has to match exactly.

Inline pictures need care, because JPEG data can contain any byte sequence, including a line end. `InlineJpeg` already finds that data, so `Operators` takes those bytes out before splitting. The picture's header lines remain and are compared, so its declared pixel size still counts. The image bytes themselves are not compared, since this test is about position.

`ExpectMoved` knows which numbers are positions. For `m`, `l`, `re` and the text positioning operators they are the first two, and for `cm` they are the fifth and sixth, after the scaling part of the matrix. The x of such a pair has to grow by the left margin and the y has to shrink by the top margin, because PDF counts y from the bottom. The other numbers, including the width and height of `re`, must stay equal within the tolerance.

As an example, take a page whose margins come to 28 points on the left and 56 at the top, and a rectangle at (100, 200) of 200 by 100 pixels. Without margins it gives `75 525 150 75 re`, and that is the only kind of page `NextPage` can create today. With those margins the test expects 103, 469, 150 and 75. If the shape ignored the margins, the `re` line of the second content would again start with 75 and 525, and both position checks would fail. If it added the top margin instead, y would be 581 and the second check would fail.

The tolerance of 0.02 follows from the number format. Content is written with two decimals, so two independently rounded values can differ from the exact offset by about 0.01 in total. I use different values for the left and top margins, so that swapping them is caught, and I check that both offsets are above zero. Without that check, a page that dropped its margins would make the whole comparison pass trivially.

The five objects are chosen for the operators they use. The arrow line covers strokes and a filled head, and the rectangle covers `re`. The shadowed text covers the shadow strips, the frame, the clip and the text position. The right-aligned text with underlines covers positions measured from the right edge, and the framed picture covers `cm` and the path drawn after the image. Each goes onto fresh pages, so the two contents start from the same drawing state.

Matching operators do not prove that a reader places the result correctly, so a second test saves two pages holding the same memo and takes the word boxes from `pdftotext`. Those coordinates count down from the top, so the second box has to be further right by the left margin and further down by the top margin. `WordBoxes` passes no page range and already collects words from later pages. Its comment says that its callers write a single page, though, and the comment on `TWordBox` speaks of the first page, so both need correcting.

The comment with the pixel-to-point mapping also needs the condition that the page has no margins. The existing expectations can stay, because the defaults of `NextPage` keep their pages the same. The exporter itself needs no change for this: by its declared contract the new checks should hold, and a failure would point at the drawing path named in the message.

@@ -34,7 +34,8 @@
 namespace {
 
 // A page of 800 by 1000 pixels is 600 by 750 points: report pixel (x, y)
-// lands on point (0.75 x, 750 - 0.75 y).
+// lands on point (0.75 x, 750 - 0.75 y) of a page without margins. Margins
+// move it right and down.
 constexpr double PageWidth = 800;
 constexpr double PageHeight = 1000;
 
@@ -73,8 +74,12 @@
     }
 
     // The objects after this go onto a new page, whose content sets all
-    // the state it draws with itself.
-    void NextPage() { FPage = FFile.AddPage(PageWidth, PageHeight, 0, 0); }
+    // the state it draws with itself. The margins are in millimetres;
+    // FPage gives them back in points.
+    void NextPage(Extended leftMargin = 0, Extended topMargin = 0)
+    {
+        FPage = FFile.AddPage(PageWidth, PageHeight, leftMargin, topMargin);
+    }
 
     // What the object adds to the page's content.
     std::string Content(TvezView& view)
@@ -129,8 +134,8 @@
     return n;
 }
 
-// The word boxes pdftotext finds on the first page: text and x/y range in
-// points from the top left corner.
+// The word boxes pdftotext finds, page after page: text and x/y range in
+// points from the top left corner of the word's page.
 struct TWordBox {
     std::string Text;
     double XMin, YMin, XMax, YMax;
@@ -139,9 +144,9 @@
 std::vector<TWordBox> WordBoxes(const std::string& path)
 {
     std::vector<TWordBox> boxes;
-    // No page range is passed, so the words of later pages would join the same list; the tests
-    // that call this write a single page. The output is kept in a named string because the regex
-    // iterators point into it.
+    // No page range is passed, so the words of later pages follow in the same list, and a box does
+    // not tell its page. The output is kept in a named string because the regex iterators point
+    // into it.
     const std::string html = Output("pdftotext -bbox '" + path + "' -");
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -222,6 +227,57 @@
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return content.substr(start + 5, end - start - 5);
+}
+
+// One line of content: the numbers it starts with, and the rest of it. The rest is the operator,
+// or the whole line where that does not start with a number.
+struct TOperator {
+    std::vector<double> Numbers;
+    std::string Name;
+};
+
+std::vector<TOperator> Operators(std::string content)
+{
+    // The data of an inline image may hold line ends of its own and is taken out first.
+    const std::string jpeg = InlineJpeg(content);
+    if (!jpeg.empty())
+        content.erase(content.find(jpeg), jpeg.size());
+    static const std::regex number("([-0-9.]+) ");
+    std::vector<TOperator> operators;
+    size_t end = 0;
+    for (size_t at = 0; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        TOperator op;
+        op.Name = content.substr(at, end - at);
+        std::smatch match;
+        while (std::regex_search(op.Name, match, number, std::regex_constants::match_continuous)) {
+            op.Numbers.push_back(NumberIn(match[1]));
+            op.Name = match.suffix().str();
+        }
+        operators.push_back(op);
+    }
+    return operators;
+}
+
+// Expects moved to draw what plain draws, right and down by that many points.
+void ExpectMoved(const std::string& plain, const std::string& moved, double right, double down, const char* name)
+{
+    // These operators take a position: x and y come first, but last in the matrix of cm.
+    static const std::regex positioned("m|l|re|Td|TD|cm");
+    const std::vector<TOperator> before = Operators(plain);
+    const std::vector<TOperator> after = Operators(moved);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].Name, before[i].Name) << name;
+        ASSERT_EQ(after[i].Numbers.size(), before[i].Numbers.size()) << name;
+        const bool moves = std::regex_match(before[i].Name, positioned);
+        const size_t x = before[i].Name == "cm" ? 4 : 0;
+        for (size_t n = 0; n < before[i].Numbers.size(); ++n) {
+            const double shift = !moves ? 0 : n == x ? right : n == x + 1 ? -down : 0;
+            // Both numbers are rounded to hundredths.
+            EXPECT_NEAR(after[i].Numbers[n], before[i].Numbers[n] + shift, 0.02)
+                << name << ": number " << n << " of " << before[i].Name << " in line " << i;
+        }
+    }
 }
 
 }
@@ -779,6 +835,77 @@
     // Each row adds one image, so pdfimages must list as many three-channel, 8-bit JPEGs as there
     // are rows. The blanks in the pattern match its column layout.
     EXPECT_EQ(Count(Output("pdfimages -list '" + path + "'"), " rgb     3   8  jpeg "), std::size(rows));
+}
+
+TEST_F(PdfPage, MarginsMoveObjectsWithoutChangingThem)
+{
+    const struct {
+        const char* Name;
+        std::function<TvezView*()> Make;
+    } rows[] = {
+        { "arrow",
+          [&] {
+              auto* line = Add<TvezLineView>(100, 200, 200, 100);
+              line->SetDiagonal(true);
+              line->SetArrowEnd(true);
+              line->SetArrowSolid(true);
+              return line;
+          } },
+        { "rectangle",
+          [&] {
+              auto* shape = Add<TvezShapeView>(100, 200, 200, 100);
+              shape->SetColor(clYellow);
+              return shape;
+          } },
+        { "shadowed text",
+          [&] {
+              TvezMemoView* memo = Memo(u"Word", 100, 200, 200, 40);
+              memo->GetFrame().SetTyp(ftLeft | ftRight | ftTop | ftBottom);
+              memo->GetFrame().SetDropShadow(true);
+              return memo;
+          } },
+        { "underlined text",
+          [&] {
+              TvezMemoView* memo = Memo(u"Word", 100, 200, 200, 60);
+              memo->SetHAlign(haRight);
+              memo->SetUnderlines(true);
+              return memo;
+          } },
+        { "framed picture",
+          [&] {
+              auto* picture = Add<TvezPictureView>(100, 200, 40, 20);
+              SetTwoColourPicture(*picture, 40, 20);
+              picture->GetFrame().SetTyp(ftTop | ftLeft);
+              return picture;
+          } },
+    };
+    for (const auto& row : rows) {
+        TvezView* view = row.Make();
+        NextPage();
+        const std::string plain = Content(*view);
+        EXPECT_NE(plain, "") << row.Name;
+        // The two margins differ, so that one taken for the other shows.
+        NextPage(20, 35);
+        ASSERT_GT(FPage->GetMarginLeft(), 0);
+        ASSERT_GT(FPage->GetMarginTop(), 0);
+        ExpectMoved(plain, Content(*view), static_cast<double>(FPage->GetMarginLeft()),
+                    static_cast<double>(FPage->GetMarginTop()), row.Name);
+    }
+}
+
+TEST_F(PdfPage, MarginsMoveTheWordsOfTheSavedPage)
+{
+    // The same memo stands on a page without margins and on one with them.
+    TvezMemoView* memo = Memo(u"Margin", 100, 200, 300, 40);
+    Content(*memo);
+    NextPage(20, 35);
+    Content(*memo);
+    TTempFolder folder("vez-pdf-page");
+    const std::vector<TWordBox> boxes = WordBoxes(Written(folder, "margins.pdf"));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Word boxes count y from the top, so the top margin makes it larger.
+    EXPECT_NEAR(boxes[1].XMin - boxes[0].XMin, static_cast<double>(FPage->GetMarginLeft()), 0.05);
+    EXPECT_NEAR(boxes[1].YMin - boxes[0].YMin, static_cast<double>(FPage->GetMarginTop()), 0.05);
 }
 
 TEST_F(PdfPage, BackgroundsEmptyAndHugeObjectsAreLeftOut)
